The callback timer tests do not make sure that a callback has ended before they rely on it. A callback still in flight when a test returns, normally or through a failed assertion, can use locals that are already destroyed, so one failure can turn into a crash or corrupt memory. The check that a timer stopped inside its own callback stays off looks at once, so a later tick would go unnoticed. Callbacks should be over before the locals they use are gone, and that check should allow time for a wrong tick. Waiting for a stopped timer's running callback needs its own test.

The timer callbacks in these tests capture the test's locals by reference and run on the timer's own thread. That is safe only while those locals are alive. In each affected test the timer reference `t` is declared first and the counters, the semaphore or the gate come after it. Destruction runs in reverse order, so the captured objects die before the last reference to the timer does. Whatever the timer's destructor does about its thread, it does it too late for them.

`NewIntervalAppliesToARunningTimer` has this problem even when it passes. It waits until `calls` is at least 2, calls `Stop` and returns. `ICallbackTimer` has a separate `WaitForCallback`, and `StopAll` is documented as stopping the timers and then waiting, so `Stop` itself probably does not wait for a running callback. With an interval of 1 ms, a third callback may well be in flight at that moment.

To take that case with values: the test sees `calls` at 2, the third callback has been entered but has not yet incremented, and `Stop` returns. Under the present lines `calls` is then destroyed, and the callback increments an integer on a dead stack frame. With the change, the scope's end stops the timer and waits for that callback. It raises `calls` to 3 while `calls` still exists, and only then does the local go away.

Failed assertions open the same hole elsewhere. `ASSERT_TRUE` returns from the test function, so any clean-up written at the bottom is skipped. In the slow-callback test, `releaseAll` does release a blocked callback, but nothing then waits for it to leave `release.acquire()` or to update `inside` and `calls`. In the `StopAll` test, the timer is already in the manager's list, so dropping the local reference would not end it. A late first callback could then enter a gate that no longer exists.

I want the clean-up tied to scope rather than repeated before every possible exit. A small class in the anonymous namespace, `TTimerEnd`, holds a reference to the timer, and its destructor calls `Stop` and then `WaitForCallback`. Declared after the captured locals, it is destroyed before them. Moving `t` below the locals would be a smaller alternative, but it would rest on what the timer's destructor does with its thread, and it would not help with a timer that the manager also holds.

Order matters where a callback can block. If `TTimerEnd` waited before the semaphore or the gate was opened, the test would hang instead of failing. The object that releases the callback is therefore declared after `timerEnd`, so that it runs first. In the slow-callback test this is the existing `releaseAll`; in the tests with a `TGate` it is a scope guard that calls `Release`. Releasing the gate twice is harmless, since it sets `Open` to true again and notifies. On the passing path the timer also gets a second `Stop`, which should have no effect on a timer that is already stopped.

`StopInsideTheCallbackEndsTheTimer` has a different weakness with the same root. Its comment says that the end of a callback is where the timer would be enabled again, yet it compares `calls` with 1 right after seeing the timer disabled, possibly before the callback has returned. Suppose the end of the callback wrongly enabled the timer. `calls` would still be 1 at the comparison and would become 2 about 1 ms later, so the present check would probably pass.

With the change, the test first calls `WaitForCallback`, so the point where enabling could happen lies behind it. It then watches for up to 100 ms for either a second call or an enabled timer, and expects to see neither. In the faulty example, `calls` reaching 2 makes `WaitUntil` return true, and `EXPECT_FALSE` fails. For a correct timer the watch runs out with `calls` at 1 and `GetEnabled()` false. The price is 100 ms in one test, which is many intervals of 1 ms and still short.

Since the clean-up rests on `WaitForCallback`, that method deserves a direct test. A callback is held in a gate, and a second thread opens the gate once the timer reads as disabled. The test thread stops the timer, waits, and expects `finished` to be true. Starting the second thread before `Stop` means that the test does not deadlock even if `Stop` were to wait by itself. No fatal assertion stands between creating that thread and joining it, so it is joined on the ordinary path.

The existing checks all stay. The explicit `Stop` at the end of the interval test can go, because `timerEnd` makes the same call and then waits. The `GetStopping` check stays ahead of the new wait, so it sees the timer just as it does today. The timers' own code needs no change for any of this.

@@ -41,6 +41,25 @@
         }
         Changed.notify_all();
     }
+};
+
+// Ends a timer with the test's scope, also when a failed assertion leaves it early: stops it and
+// waits for a callback still in flight. Declare it after the locals the callback uses, so that
+// they outlive the callback, and before whatever releases a blocked callback, which must run first.
+class TTimerEnd
+{
+public:
+    explicit TTimerEnd(const TIntf<ICallbackTimer>& ATimer) : m_timer(ATimer) {}
+    ~TTimerEnd()
+    {
+        m_timer->Stop();
+        m_timer->WaitForCallback();
+    }
+    TTimerEnd(const TTimerEnd&) = delete;
+    TTimerEnd& operator=(const TTimerEnd&) = delete;
+
+private:
+    TIntf<ICallbackTimer> m_timer;
 };
 
 } // namespace
@@ -77,7 +96,9 @@
     TIntf<ICallbackTimer> t(new TQuorvelCallbackTimer);
     std::atomic<int> inside{0}, maxInside{0}, calls{0};
     QSemaphore release;
-    // Whatever stops the test early, no callback is left waiting for its release.
+    const TTimerEnd timerEnd(t);
+    // Whatever stops the test early, no callback is left waiting for its release: this runs
+    // before timerEnd waits for the callback.
     const auto releaseAll = qScopeGuard([&] { release.release(1000000); });
     t->SetInterval(1);
     t->SetCallback([&](ICallbackTimer*) {
@@ -107,6 +128,7 @@
     TIntf<ICallbackTimer> t(new TQuorvelCallbackTimer);
     std::atomic<int> calls{0};
     t->SetInterval(1);
+    const TTimerEnd timerEnd(t);
     t->SetCallback([&](ICallbackTimer* sender) {
         ++calls;
         sender->Stop();
@@ -114,20 +136,49 @@
     t->Start();
     ASSERT_TRUE(WaitUntil([&] { return calls.load() == 1 && !t->GetEnabled(); }));
     EXPECT_TRUE(t->GetStopping());
-    // Enabling again is what the end of a callback would do; a stopped timer stays off.
+    // Enabling again is what the end of a callback would do, so the callback has to be over first.
+    // A stopped timer then stays off, watched here for many intervals.
+    t->WaitForCallback();
+    EXPECT_FALSE(WaitUntil([&] { return calls.load() > 1 || t->GetEnabled(); }, 100));
     EXPECT_EQ(calls.load(), 1);
+    EXPECT_FALSE(t->GetEnabled());
 }
 
 TEST(CallbackTimer, NewIntervalAppliesToARunningTimer)
 {
     TIntf<ICallbackTimer> t(new TQuorvelCallbackTimer);
     std::atomic<int> calls{0};
+    const TTimerEnd timerEnd(t);
     t->SetCallback([&](ICallbackTimer*) { ++calls; });
     t->SetInterval(3600000);
     t->Start();
     t->SetInterval(1); // an hour's wait would fail the test; the new interval restarts it
     ASSERT_TRUE(WaitUntil([&] { return calls.load() >= 2; }));
+}
+
+TEST(CallbackTimer, WaitForCallbackReturnsOnlyAfterTheRunningCallbackEnded)
+{
+    TIntf<ICallbackTimer> t(new TQuorvelCallbackTimer);
+    TGate gate;
+    std::atomic<bool> entered{false}, finished{false};
+    const TTimerEnd timerEnd(t);
+    const auto openGate = qScopeGuard([&] { gate.Release(); });
+    t->SetInterval(1);
+    t->SetCallback([&](ICallbackTimer*) {
+        entered = true;
+        gate.Wait();
+        finished = true;
+    });
+    t->Start();
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+    std::thread releaser([&] {
+        WaitUntil([&] { return !t->GetEnabled(); });
+        gate.Release();
+    });
     t->Stop();
+    t->WaitForCallback();
+    EXPECT_TRUE(finished.load());
+    releaser.join();
 }
 
 TEST(TimerManager, StopAllReturnsOnlyAfterRunningCallbacksEnded)
@@ -136,6 +187,8 @@
     const TIntf<ICallbackTimer> t = m->CreateTimer();
     TGate gate;
     std::atomic<bool> entered{false}, finished{false};
+    const TTimerEnd timerEnd(t);
+    const auto openGate = qScopeGuard([&] { gate.Release(); });
     t->SetInterval(1);
     t->SetCallback([&](ICallbackTimer*) {
         entered = true;
